When products step between XML generations in memory, a panel that the pass before already read back is taken as it stands, but texts get no such treatment. A product whose texts are not plain printable ASCII, such as one with an accented name, has them read back and packed again in each further pass, although the result is the same. Texts that such a pass has read back, and that no step can have touched since, should go over as they stand too. The products that come out must stay exactly as they are today.

StepProductsInMemory already avoids repeated work in two ways. If the whole pass has the form that gave the source its products, HandOnAsTheyStand passes everything on. Otherwise it compares the first line of source.PassFormTaken() with roundTrip.PanelForm(), and a match means that the panels need no look. The texts have nothing comparable, because the form says nothing about them on their own.

The cost shows in TextsComeBackAsTheyAre. It accepts a record's texts only when the counts agree and TextsPrintableWithin holds, which means printable ASCII within the length limit. A single accented letter makes it false. The record then goes to ReadExtras, which sets the text count, sets the panel, views the texts and calls ReadTexts, and the panel has to be unpacked for that even when it stands. On a road of several XML generations this happens again in every pass where the whole-product form differs.

The texts that come out of one such pass are already what the section gives back. The existing code relies on this: the comment above HandOnAsTheyStand says that a pass of the form that gave the source its products gives them back, and products include their texts. What happens to one text depends on the kept length and the label from ProductTextsXml(), not on the limits of the two converters. The limits only decide how many texts are written. So I can rely on the same property for the texts alone, even when the values or the panel follow another form.

I therefore give the texts a form of their own, TextForm(), which names the kept length. It leaves out the number of texts, because Read compares the counts per record anyway, and including it would refuse texts that are individually stable. The pass form becomes three lines: panels, texts, products. The panel line stays first, so its comparison keeps its meaning.

CHostbase also offers PartFormTaken and TookPartThrough for exactly this kind of partial reuse. I prefer the lines of the pass form here, because the panels already use them and TookDataThrough replaces all of them together. With numbered parts I would first have to check which numbers the rest of the PLU family uses, and whether an old part could outlive a newer form. A small FormLine helper picks a line and returns an empty view when the form has too few lines, so an empty form or a one-line form from some other pass never matches TextForm().

The guards are the same as for the panels. If the read steps of a pass may touch the record, its text line is left empty, because the record may then differ from what was read back. If the write steps of the current pass may touch it, the texts do not stand now. The case where someone edits the products between two passes depends on the form being forgotten, which the panels depend on as well. ForgetPassForm exists for that, and presumably the editing paths call it.

Inside Read I pass a small Standing struct instead of a second bool next to the first, since two adjacent flags are easy to swap at the call. TextsComeBackAsTheyAre still insists that count equals both the written record's text count and the new record's, and only the ASCII test gives way when the texts stand. The check for a fixed nutrition block also stays in front, so a record that holds one still cannot hand its extras over whole.

That leaves records whose texts stand but whose extras cannot move whole: the panel changes, a fixed block has to go, or the number of texts differs. For these ReadExtras can skip ReadTexts. It cuts the views to the smaller of count and textCount, extends them to textCount with empty ones, and packs them once through SetPanelAndTexts, or through SetTextViews when there is no panel to set. The views point into written, which stays alive and unchanged during the call. The fixed block is not copied, just as it is not copied today.

Take a product with the texts "Café" and "Beans", a new record of two texts, a writer that puts out both, and a panel that stands. Today TextsPrintableWithin is false because of the é, so the panel is unpacked and ReadExtras builds the record again, ending with the same two texts. With the text line matching, TextsComeBackAsTheyAre is true and record.TakeExtras(written) moves the allocation across. If the new record has three texts instead, the counts differ, and the views become "Café", "Beans" and an empty one, packed once.

The first XML pass after a load from a file gains nothing, because no earlier pass has left a text line. That is correct, since those texts may still be longer than the kept length or hold bytes that the encoding changes. They go through ReadTexts as before, and only the following pass can skip it. The check of whether the reader takes the products comes before any of this and is not affected.

HandOnAsTheyStand compares the complete form, so the extra line must not split passes that match today. The text line depends only on the kept length and on whether the read steps may touch the record. The panel line already depends on the latter, so two passes with equal product lines should also agree on the text line. A form can now be non-empty with only its text line filled, which is why the test for an empty form has to cover all three.

A test should run a chain of two passes with accented texts and compare each record with the one obtained through the file, since equal results are the main promise. It should include a record whose panel changes in the second pass, one with a fixed nutrition block, and a target generation with a different number of texts. It should also include a pass whose read steps may touch the record, to show that the next pass then reads the texts again. An over-long text in the first pass is worth pinning too, because it must still be cut there.

@@ -7,6 +7,8 @@
 // encoding; the lists are as long as the writer's limits make them and the
 // named bounds are the reader's. A product number the reader would refuse
 // sends the pass back to its file, and is looked at before any record moves.
+// Panels and texts that such a pass read back already, untouched since, go
+// over as they stand.
 #include "convert/plu/PluXmlFamily.h"
 
 #include "convert/framework/Conv.h"
@@ -39,6 +41,25 @@
   std::vector<std::string_view> views;
   std::vector<std::string> texts;
 };
+
+// What of the written records an earlier pass read back as this one would,
+// so that it comes back as it is.
+struct Standing {
+  bool panels = false;
+  bool texts = false;
+};
+
+// One line of a pass's form, counted from 0; empty beyond its lines.
+std::string_view FormLine(std::string_view form, std::size_t line)
+{
+  for (; line > 0; --line) {
+    const std::size_t end = form.find('\n');
+    if (end == std::string_view::npos)
+      return {};
+    form.remove_prefix(end + 1);
+  }
+  return form.substr(0, form.find('\n'));
+}
 
 // The product section of one generation as a writer with its limits writes
 // it and a reader with its limits reads it back, worked out once.
@@ -85,6 +106,12 @@
   // What decides the panels read back; empty when a panel read back by a
   // pass of this form may not come back as it is from another.
   const std::string& PanelForm() const { return m_panelForm; }
+  // What decides each text read back: a text one pass read back, another
+  // pass reads back as it is. How many there are is looked at by record.
+  static std::string TextForm()
+  {
+    return "XML product texts " + std::to_string(plu::ProductTextsXml().text.maxChars);
+  }
   // What decides the products read back: two round trips of one form read
   // every product alike.
   std::string Form() const
@@ -117,9 +144,10 @@
   // product is read under, and no texts yet (it takes written's or gets
   // textCount of its own). written (given up by the caller) keeps its texts
   // and panel when they go into record as they are.
-  // panelsStand: written's panel, if it has one, is one a pass of this
-  // panel form read back, and so comes back as it is.
-  void Read(CPLUItem& written, CPLUItem& record, std::size_t textCount, bool panelsStand, Scratch& scratch) const
+  // stands: whether written's panel, if it has one, and its texts are ones
+  // a pass of this panel or text form read back, and so come back as they
+  // are.
+  void Read(CPLUItem& written, CPLUItem& record, std::size_t textCount, const Standing& stands, Scratch& scratch) const
   {
     plu::PLU_XML_PRODUCT from{written.values, 0, 0, 0};
     plu::SetXmlListCounts(from, m_writer);
@@ -134,19 +162,19 @@
     // one: only a written or held panel needs unpacking. The panels are
     // plain locals: an empty optional of one costs its zeroing per record.
     const bool panelWritten = written.values.NutriPanel != 0;
-    const bool panelStands = panelWritten && panelsStand;
+    const bool panelStands = panelWritten && stands.panels;
     const std::size_t count = std::min(written.TextCount(), plu::XmlTextCount(m_writer));
     const auto textsStand = [&] {
-      return !written.HoldsNutri() && TextsComeBackAsTheyAre(written, count, textCount);
+      return !written.HoldsNutri() && TextsComeBackAsTheyAre(written, count, textCount, stands.texts);
     };
     if (panelStands || (!panelWritten && !written.HoldsPanel())) {
       if (textsStand()) {
         record.TakeExtras(written);
       } else if (panelStands) {
         const FLEX_NUTRI_DETAILS stood = written.Panel();
-        ReadExtras(written, record, count, textCount, &stood, scratch);
+        ReadExtras(written, record, count, textCount, &stood, stands.texts, scratch);
       } else {
-        ReadExtras(written, record, count, textCount, nullptr, scratch);
+        ReadExtras(written, record, count, textCount, nullptr, stands.texts, scratch);
       }
     } else {
       const FLEX_NUTRI_DETAILS writtenPanel = written.Panel();
@@ -154,21 +182,32 @@
       if (SamePanel(panel, writtenPanel) && textsStand())
         record.TakeExtras(written);
       else
-        ReadExtras(written, record, count, textCount, panelWritten ? &panel : nullptr, scratch);
+        ReadExtras(written, record, count, textCount, panelWritten ? &panel : nullptr, stands.texts, scratch);
     }
     record.values = to.values;
   }
 
 private:
   // record's texts (textCount of them, count read back from written's) and
-  // its panel (none: the new record's), packed anew.
+  // its panel (none: the new record's), packed anew. textsStand: each text
+  // written comes back as it is.
   void ReadExtras(const CPLUItem& written, CPLUItem& record, std::size_t count, std::size_t textCount,
-                  const FLEX_NUTRI_DETAILS* panel, Scratch& scratch) const
-  {
+                  const FLEX_NUTRI_DETAILS* panel, bool textsStand, Scratch& scratch) const
+  {
+    written.ViewTexts(scratch.views);
+    if (textsStand) {
+      // The texts not written are empty in the record read back.
+      scratch.views.resize(std::min(count, textCount));
+      scratch.views.resize(textCount);
+      if (panel != nullptr)
+        record.SetPanelAndTexts(*panel, scratch.views);
+      else
+        record.SetTextViews(scratch.views);
+      return;
+    }
     record.SetTextCount(textCount);
     if (panel != nullptr)
       record.SetPanel(*panel);
-    written.ViewTexts(scratch.views);
     ReadTexts(scratch.views, record, count, scratch.texts);
   }
 
@@ -197,12 +236,13 @@
   }
 
   // Whether the texts read back are written's, count of them written into
-  // a record of as many texts: none cut, none of a byte its encoding or the
-  // parser would change.
-  static bool TextsComeBackAsTheyAre(const CPLUItem& written, std::size_t count, std::size_t recordTexts)
+  // a record of as many texts: read back before (textsStand), or none cut
+  // and none of a byte its encoding or the parser would change.
+  static bool TextsComeBackAsTheyAre(const CPLUItem& written, std::size_t count, std::size_t recordTexts,
+                                     bool textsStand)
   {
     return count == written.TextCount() && count == recordTexts &&
-           written.TextsPrintableWithin(plu::ProductTextsXml().text.maxChars);
+           (textsStand || written.TextsPrintableWithin(plu::ProductTextsXml().text.maxChars));
   }
 
   static bool SamePanel(const FLEX_NUTRI_DETAILS& a, const FLEX_NUTRI_DETAILS& b)
@@ -283,9 +323,10 @@
   const std::size_t textCount = plu::TextFormOf(generation).texts;
 
   // The form of the pass: on its first line what decides the panels read
-  // back (read steps that can touch them leave it nothing to go by), on
-  // the second what decides the products, when nothing is written besides
-  // them and the read's steps settle.
+  // back, on the second what decides the texts (read steps that can touch
+  // them leave both nothing to go by), on the third what decides the
+  // products, when nothing is written besides them and the read's steps
+  // settle.
   const std::string settled = inSteps.SettledForm();
   std::string productForm = writeSteps || settled.empty() ? std::string() : roundTrip.Form();
   if (!productForm.empty())
@@ -293,17 +334,24 @@
                    reclayout::FieldsFormOf(plu::PluRecordLayout(), in.to) + " new " +
                    CPLUItem::NewRecordForm(generation) + ' ' + settled;
   const std::string panelForm = inSteps.MayTouchSubject() ? std::string() : roundTrip.PanelForm();
-  const std::string form = panelForm.empty() && productForm.empty() ? std::string() : panelForm + '\n' + productForm;
+  const std::string textForm = inSteps.MayTouchSubject() ? std::string() : ProductRoundTrip::TextForm();
+  const std::string form = panelForm.empty() && textForm.empty() && productForm.empty()
+                             ? std::string()
+                             : panelForm + '\n' + textForm + '\n' + productForm;
   // A pass of the form that gave the source its products gives them back.
   if (!productForm.empty() && HandOnAsTheyStand(source, form, convert)) {
     InitCommsCounters(0);
     source.m_leftOutOnSave = 0;
     return true;
   }
-  // The panels the pass before read back, untouched since, need no look.
-  const std::string& taken = source.PassFormTaken();
-  const bool panelsStand = !roundTrip.PanelForm().empty() && !outSteps.MayTouchSubject() &&
-                           std::string_view(taken).substr(0, taken.find('\n')) == roundTrip.PanelForm();
+  // The panels and texts the pass before read back, untouched since, need
+  // no look.
+  Standing stands;
+  if (!outSteps.MayTouchSubject()) {
+    const std::string& taken = source.PassFormTaken();
+    stands.panels = !roundTrip.PanelForm().empty() && FormLine(taken, 0) == roundTrip.PanelForm();
+    stands.texts = FormLine(taken, 1) == ProductRoundTrip::TextForm();
+  }
 
   // What one thread keeps of its own while it reads records back.
   struct Reading {
@@ -380,7 +428,7 @@
     CPLUItem record(generation, CPLUItem::TakesExtras{});
     record.values.PLUNumber = readNumber(number, *image);
     record.values.BarcodeNumber = plu::ProductOf(record.values.PLUNumber);
-    roundTrip.Read(*image, record, textCount, panelsStand, reading.scratch);
+    roundTrip.Read(*image, record, textCount, stands, reading.scratch);
     plu::XmlStepSubject subject{&record};
     reading.in.subject = &subject;
     inSteps.Apply(reading.in, record.values);
